The `teska dimers` tests repeat their groundwork. Both tests copy the naphthalene example into a scratch directory with the same long statement, and each `dimers` argument list spells out the subcommand, the input file and often the working directory again. The options a check is really about, such as a negative cutoff or a charge without a value, are hard to pick out. Please state the shared setup once, so that each run shows only what is particular to it. The command lines, the expected results and the test names must stay as they are.

Both tests open the same way: a `ScratchDir`, then a `write_file` that copies `naphthalene.cif` out of `EXAMPLES_DIR` under the same name. The two copy statements are identical, and each builds the source path by hand. After that, every `dimers` run passes a list beginning with `"dimers", "naphthalene.cif"`, and most of those calls end with `dir.path()`. That prefix is written in eight argument lists, counting the `args` vector that two runs share.

The cost is in reading and in changing. In a line such as the usage check for `--charge C10H8`, the interesting part is the last two arguments, but they sit behind four others and a directory. Several of these lines are also very long. If the example were stored differently or the subcommand took its input another way, all of those places would have to change together, and one that was missed would give a confusing failure about a missing file.

I want one small type that stands for the situation both tests share: a scratch directory that already holds the example and can run `teska dimers` on it. `NaphthaleneDir` derives from `ScratchDir`, so `path()` and `file()` keep working where the tests need them. The base is constructed before the derived constructor body runs, so the directory exists by the time the copy is written. The cleanup stays in the `ScratchDir` destructor.

For the copy itself I use `test_support::example`, which returns `EXAMPLES_DIR` plus a slash and the name, exactly the path the tests assemble now. It is declared only when `EXAMPLES_DIR` is defined. That is no new condition, because the present lines already use the macro without a guard and would not compile without it.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite is named `Dimers`: keeping the test names would force the fixture class to have that name too, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source uses the same suite name would still have to be checked. A local object avoids the question, keeps the `TEST` lines as they are, and still lets each test own a fresh directory.

The `dimers` method starts from the two fixed words, appends the caller's arguments and passes the result to `run_teska` with `path()`. Order matters here, because the inputs come before the options in every present call. For the cutoff check the present list is `dimers naphthalene.cif --cutoff 3.0`. Under the new lines the test passes `{"--cutoff", "3.0"}` and the method builds the same four words, so the expected text `dimers per cell 8, classes 3` is checked against the same command.

Two runs take a second input, and they need care. The JSON run has `naphthalene.xyz` after the crystal file, so it passes `{"naphthalene.xyz", "--json", "-j", "2"}` and still yields the crystal file first and the xyz file second. The SVG run names `naphthalene.cif` twice, so its argument list still begins with one `"naphthalene.cif"`, which becomes the second input. Dropping that one as if it were part of the prefix would leave a single input, and the later read of `pairs_naphthalene.svg` would probably fail, since that name looks tied to having several inputs.

Short argument lists now appear with just two strings, which deserves a thought in C++. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`, but here the parameter is a vector of strings. List initialisation prefers the vector's `initializer_list` constructor, so `{"-t", "xyz"}` becomes two elements. The `convert` call that prepares the xyz file keeps using `run_teska` directly, since it is a different subcommand and occurs once.

The second test also reads files back through `read_file(dir.file(...))` three times: the Gaussian input before and after the repeated run, and the SVG. A `contents` method on the same type covers that, so the comparison between the two runs reads as one file name against the earlier text. I leave `folder_entries` alone because it is used once. I also keep the two `ASSERT_TRUE` parses in the tests themselves. An `ASSERT` inside a helper returns only from that helper, so moving them would weaken the stop they give today.

No new test is needed, since the existing assertions already pin the behaviour. Each expected status, the relation between `again.out` and `first.out`, and the search for the `2 1 1 2 1 2` charge line stay word for word. What a reviewer should compare is the argument list each run ends up with, because a slip there could still satisfy a loose check such as the one that a cutoff of `-1` gives a nonzero status. The assembled lists match the present ones in every run, including the shared `args`, which loses its first two words and gets them back from the method.

@@ -16,6 +16,22 @@
 using test_support::ScratchDir;
 using test_support::write_file;
 
+// A scratch directory that holds naphthalene.cif, the example both tests run on.
+class NaphthaleneDir : public ScratchDir {
+   public:
+    NaphthaleneDir() {
+        write_file(file("naphthalene.cif"), read_file(test_support::example("naphthalene.cif")));
+    }
+    // Runs `teska dimers naphthalene.cif` in the directory, with args after the file name.
+    test_support::RunResult dimers(const std::vector<std::string>& args) const {
+        std::vector<std::string> command = {"dimers", "naphthalene.cif"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_teska(command, path());
+    }
+    // The text of a file in the directory.
+    std::string contents(const std::string& name) const { return read_file(file(name)); }
+};
+
 const Json* class_at(const Json& classes, double com_distance) {
     for (const Json& c : classes.items)
         if (std::fabs(c["com_distance"].number - com_distance) < 1e-3) return &c;
@@ -33,11 +49,9 @@
 // apart (5.095 A), four per molecule by the screw -x,y+1/2,-z+1/2; the stack along b 6.003 A
 // apart, two per molecule by translation.
 TEST(Dimers, JsonCarriesNaphthalenePacking) {
-    ScratchDir dir;
-    write_file(dir.file("naphthalene.cif"), read_file(std::string(EXAMPLES_DIR) + "/naphthalene.cif"));
+    const NaphthaleneDir dir;
     ASSERT_EQ(run_teska({"convert", "naphthalene.cif", "-t", "xyz"}, dir.path()).status, 0);
-    const auto run =
-        run_teska({"dimers", "naphthalene.cif", "naphthalene.xyz", "--json", "-j", "2"}, dir.path());
+    const auto run = dir.dimers({"naphthalene.xyz", "--json", "-j", "2"});
     EXPECT_EQ(run.status, 1);
     Json document;
     ASSERT_TRUE(JsonReader::parse(run.out, &document)) << run.out;
@@ -67,20 +81,19 @@
     EXPECT_EQ(document.items[1]["status"].text, "failed");
     EXPECT_NE(document.items[1]["error"].text.find("cell"), std::string::npos);
 
-    const auto text = run_teska({"dimers", "naphthalene.cif", "--cutoff", "3.0"}, dir.path());
+    const auto text = dir.dimers({"--cutoff", "3.0"});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("dimers per cell 8, classes 3"), std::string::npos) << text.out;
-    EXPECT_NE(run_teska({"dimers", "naphthalene.cif", "--cutoff", "-1"}, dir.path()).status, 0);
+    EXPECT_NE(dir.dimers({"--cutoff", "-1"}).status, 0);
 }
 
 // -d writes the same folders on every run: per input and class the dimer and both monomers in
 // each format asked for; an unknown format or charge is a usage error.
 TEST(Dimers, CalculationInputsInStableFolders) {
-    ScratchDir dir;
-    write_file(dir.file("naphthalene.cif"), read_file(std::string(EXAMPLES_DIR) + "/naphthalene.cif"));
-    const std::vector<std::string> args = {"dimers", "naphthalene.cif", "-d", "jobs",
-                                           "-t", "xyz,gaussian", "--charge", "C10H8=1", "--json"};
-    const auto first = run_teska(args, dir.path());
+    const NaphthaleneDir dir;
+    const std::vector<std::string> args = {"-d",       "jobs",    "-t",    "xyz,gaussian",
+                                           "--charge", "C10H8=1", "--json"};
+    const auto first = dir.dimers(args);
     ASSERT_EQ(first.status, 0) << first.err;
     Json document;
     ASSERT_TRUE(JsonReader::parse(first.out, &document)) << first.out;
@@ -90,16 +103,16 @@
     EXPECT_EQ(teska_test::folder_entries(dir.file("jobs/naphthalene/class_04")),
               (std::set<std::string>{"dimer.com", "dimer.xyz", "monomer_a.com", "monomer_a.xyz",
                                      "monomer_b.com", "monomer_b.xyz"}));
-    const std::string com = read_file(dir.file("jobs/naphthalene/class_04/dimer.com"));
+    const std::string com = dir.contents("jobs/naphthalene/class_04/dimer.com");
     EXPECT_NE(com.find("\n2 1 1 2 1 2\n"), std::string::npos) << com;
-    const auto again = run_teska(args, dir.path());
+    const auto again = dir.dimers(args);
     EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(read_file(dir.file("jobs/naphthalene/class_04/dimer.com")), com);
-    EXPECT_EQ(run_teska({"dimers", "naphthalene.cif", "-d", "jobs", "-t", "cif"}, dir.path()).status, 2);
-    EXPECT_EQ(run_teska({"dimers", "naphthalene.cif", "-d", "jobs", "--charge", "C10H8"}, dir.path()).status, 2);
-    EXPECT_EQ(run_teska({"dimers", "naphthalene.cif", "-t", "xyz"}, dir.path()).status, 2);
-    ASSERT_EQ(run_teska({"dimers", "naphthalene.cif", "naphthalene.cif", "--svg", "pairs.svg"}, dir.path()).status, 0);
-    EXPECT_NE(read_file(dir.file("pairs_naphthalene.svg")).find("</svg>"), std::string::npos);
+    EXPECT_EQ(dir.contents("jobs/naphthalene/class_04/dimer.com"), com);
+    EXPECT_EQ(dir.dimers({"-d", "jobs", "-t", "cif"}).status, 2);
+    EXPECT_EQ(dir.dimers({"-d", "jobs", "--charge", "C10H8"}).status, 2);
+    EXPECT_EQ(dir.dimers({"-t", "xyz"}).status, 2);
+    ASSERT_EQ(dir.dimers({"naphthalene.cif", "--svg", "pairs.svg"}).status, 0);
+    EXPECT_NE(dir.contents("pairs_naphthalene.svg").find("</svg>"), std::string::npos);
 }
 
 }  // namespace
